The read-error cases for a form file are identified only by their position in the list, and a failing case shows its parameter as raw bytes. Test names and failure output should say which kind of error is covered, so that a failure can be understood and one case rerun.

TReadErrorCase holds three pointers: from, to and message. The suite is instantiated with testing::Values and no name generator, so GoogleTest numbers the cases from 0. The struct also has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. Those bytes are pointer values, which say nothing about the form text and can differ from run to run.

I want each case to carry its own short name as the first member of the struct. The name then serves both the test name and the printed parameter. Deriving the name from existing members does not work well: from and to contain spaces, colons, equals signs and quotes, and message is a long char16_t sentence, while GoogleTest accepts only letters, digits and underscores in a parameter name. A name stored beside the data also stays correct when cases are reordered or one is inserted, which an index does not.

For example, the case that replaces "OnClick = OkButtonClick" by "OnClick = OkClick" now has a test name ending in /0, and its parameter prints as bytes. With the change the name ends in /UnknownMethod, and the parameter prints as UnknownMethod. The case with TNoSuchBox goes from /1 to /UnknownClass, and the one with Caption2 from /2 to /UnknownProperty. The replaced texts and the expected messages stay as they are, so each case checks what it checked before.

The visible consequence is that a test filter which selects one of these cases by its number no longer matches and has to use the name. Names must be unique within the suite, and GoogleTest rejects duplicates itself, so no further check is needed. The initialisers are positional, so all three have to gain the name together. The test body probably reads the members by name, in which case the new first member does not affect it. I call the generator's parameter c rather than info, because the instantiation macro may use info itself and a shadowing warning would be a nuisance.

@@ -418,12 +418,20 @@
 // ---- Reading errors of a window's form file
 
 struct TReadErrorCase {
+    // Ends the test's name, so it is unique among the cases and has only letters, digits and
+    // underscores.
+    const char* name;
     // The first occurrence of from in the form's text is replaced by to; message is the complete
     // error text expected.
     const char* from;
     const char* to;
     const char16_t* message;
 };
+
+// Found by GoogleTest when it reports a case's parameter, which it would otherwise show as bytes.
+void PrintTo(const TReadErrorCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class FormEventsTest : public testing::TestWithParam<TReadErrorCase> {};
 
@@ -448,15 +456,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormEventsTest,
     testing::Values(
-        TReadErrorCase{"OnClick = OkButtonClick", "OnClick = OkClick",
+        TReadErrorCase{"UnknownMethod", "OnClick = OkButtonClick", "OnClick = OkClick",
                        u"Error reading QtTestForm.ClientPanel.OkButton.OnClick: Method OkClick "
                        u"not found"},
-        TReadErrorCase{"object AgreeBox: TCheckBox", "object AgreeBox: TNoSuchBox",
+        TReadErrorCase{"UnknownClass", "object AgreeBox: TCheckBox", "object AgreeBox: TNoSuchBox",
                        u"Error reading QtTestForm.ClientPanel.AgreeBox: Class TNoSuchBox not "
                        u"found"},
-        TReadErrorCase{"      Caption = 'I agree'", "      Caption2 = 'I agree'",
+        TReadErrorCase{"UnknownProperty", "      Caption = 'I agree'", "      Caption2 = 'I agree'",
                        u"Error reading QtTestForm.ClientPanel.AgreeBox.Caption2: Property "
-                       u"Caption2 does not exist"}));
+                       u"Caption2 does not exist"}),
+    [](const testing::TestParamInfo<TReadErrorCase>& c) { return std::string(c.param.name); });
 
 TEST(FormEventsOptionTest, FormsShownWithoutTheirCodeLeaveUnboundEventsUnassigned) {
     std::string text = FormText();
